A screen only notices typing in the edit fields that exist when input tracking starts. If it builds a panel later, text typed there is never reported as unsaved, while memos built later are. The reverse also happens: a field the user typed into and the screen then deleted keeps the screen reporting unsaved input until that input is forgotten.

Typing in edit fields that join the screen's form later should count, and fields no longer in the screen should not. Cell editors opened in a list and dialogs opened later must stay out of it. Starting tracking again must stay safe.

What I need to fix is the gap between the fields a screen has now and the fields it had when `trackUserInput` ran. Today that function loops once over `findChildren<QLineEdit *>()`, skips whatever `isEditField` rejects, and connects two handlers to each remaining edit. Its own comment says that edits created later are not tracked. A panel built on demand after that call is therefore invisible to the tracking.

The other half of unsaved input does not have this gap. `hasUnsavedInput` calls `textDocumentsOf(this)` each time it is asked, so a memo added five minutes after start is found like any other. Two fields side by side in the same late panel, one a `QPlainTextEdit` and one a `QLineEdit`, are treated differently for no reason the user could understand.

Deletion goes wrong in the opposite direction. `m_userTexts` is keyed by the edit's address, and an entry goes away only when `textChanged` delivers a different text or `forgetUserInput` clears the hash. Deleting the edit does neither. `hasUnsavedInput` only asks whether the hash is empty, so the screen keeps claiming unsaved input for a field nobody can see.

Take a late edit where the user types "Bolt". Under the present lines no handler is connected, `m_userTexts` stays empty, and with no modified document `hasUnsavedInput` returns false. Under the new lines the edit is found when it is polished, `textEdited` stores "Bolt", and the answer is true. Now take a tracked edit holding "12" that the screen deletes. At present the leftover entry makes the answer true. Afterwards no living `QLineEdit` in the area matches the entry, so the answer is false.

The simplest alternative is to ask every screen to call `trackUserInput` again after building fields. `AdministrationArea` and `SalesOverviewArea` already call it themselves, and the main window calls it as well, so the pattern exists. It depends on each author remembering, though, and each repeated call connects another pair of handlers to every edit already followed. I prefer that the area notices new fields on its own and that a repeated call adds only what is missing.

To notice them I use a small `FieldWatcher`, a `QObject` parented to the area and installed as an event filter on the area and the widgets of its form. It reacts to `QEvent::ChildPolished` and not to `ChildAdded`. `ChildAdded` arrives while the child is still being constructed, when `qobject_cast<QLineEdit *>` would fail for an edit given its parent in the constructor. Polishing happens before a widget is first shown, so the handlers are in place before the user can type.

A late panel usually arrives with its fields already inside, and those children report their polishing to the panel, where no filter is installed yet. For that reason `takeBranch` examines the new widget together with all its descendants, and puts the filter on them too. An edit added to that panel later is then caught in the same way. A panel built elsewhere and moved in is covered as well, since Qt sends `ChildPolished` to the new parent of a widget that is already polished.

Watching everything below the area would catch too much. An item view creates a line edit for each cell being edited, and a dialog may have the area as its parent. Neither counts today when it is opened after tracking began, and counting them would make screens ask about work they do not hold. `isPartOfForm` walks from a widget up to the area and refuses it if it meets a window or a `QAbstractItemView`. The loop stops before testing the area itself, so an area shown as a top-level window still works.

The explicit call must keep its present reach. It takes every `QLineEdit` that `findChildren` returns, including one that sits in a grid or a dialog at that moment, so `takeExistingFields` first does exactly this and only then watches the form. The restriction applies to what turns up later.

Repeated calls need a record of which edits are already connected. The watcher keeps a `QSet` of followed edits and removes an edit when it emits `destroyed`; otherwise a new edit allocated at the same address would look familiar and never be connected. The existing watcher is looked up among the area's children with `dynamic_cast`. That avoids `Q_OBJECT` in a source file, which would require moc output to be included there.

It is tempting to remove the entry from `m_userTexts` on `destroyed` as well, but that is unsafe. When the area is destroyed, its own members go first and `QWidget` deletes the children afterwards, so such a handler would touch a hash that no longer exists. The watcher's set does not have this problem, because its connections end together with the watcher. So I let `hasUnsavedInput` walk the edits currently in the area and look each one up. A stale entry then does no harm, and the callback drops any entry under the same address before it connects a new edit.

That lookup also repeats the `isEditField` test. A deleted field's address could be reused by a find field, which is never followed and so never clears the old entry. The test has a side effect that callers could notice: a field marked `notUserInput` after tracking began stops counting. This agrees with what the marker is for. An edit moved out of the area stops counting too, which is right, because leaving this screen no longer loses its text.

The meaning of typing itself does not change. `textEdited` still records the user's text, `textChanged` still drops it when the program sets something different, and a field typed back to its first value still counts. The main window consults `hasUnsavedInput` in one of its conditions, so a screen with late fields may now lead to a question where it stayed silent before; that is the purpose. It remains to be checked that find fields built late are marked `notUserInput`, since an unmarked one would now count.

Tests should show an area, call `trackUserInput`, add a panel holding a `QLineEdit`, show it, type, and expect `hasUnsavedInput` to be true, then false once the panel is deleted. Another should put the edit into an already watched panel, and one should move in a finished, polished panel. A cell editor and a child dialog opened after tracking must leave the result false. Finally, calling `trackUserInput` twice and then setting a different text by program must still clear the input. The widgets have to be shown or polished in these tests, because that is the moment at which a late field is found.

@@ -4,8 +4,9 @@
  * can ask about unsaved work. It also fits registered grids to a width and wraps writes so that
  * expected exceptions become error boxes. Unsaved input is two sources checked together: the user
  * texts collected by trackUserInput's handlers and the modified flag of every text document in the
- * area, and forgetUserInput resets both. fitGrids remembers its width so refitGrids can repeat it
- * after columns change.
+ * area, and forgetUserInput resets both. Edit fields that join the form after trackUserInput are
+ * followed too, by a watcher that lives as a child of the area. fitGrids remembers its width so
+ * refitGrids can repeat it after columns change.
  */
 #include "ui/WorkArea.h"
 
@@ -15,15 +16,20 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 WorkArea::WorkArea(const QString &panelName, Screen screen, std::optional<LanguageLine> titleLine,
                    QWidget *parent)
@@ -46,6 +52,15 @@
     return !qobject_cast<const QAbstractSpinBox *>(edit->parent()) &&
            !qobject_cast<const QComboBox *>(edit->parent()) &&
            !edit->property("notUserInput").toBool();
+}
+
+// Walks up from the widget to the area. What stands inside a list is a cell editor, and what
+// stands inside a window of its own belongs to a dialog; neither is part of the area's form.
+bool isPartOfForm(const QWidget *w, const QWidget *area) {
+    for (; w && w != area; w = w->parentWidget())
+        if (w->isWindow() || qobject_cast<const QAbstractItemView *>(w))
+            return false;
+    return w != nullptr;
 }
 
 QList<QTextDocument *> textDocumentsOf(const QWidget *area) {
@@ -57,6 +72,69 @@
     for (const QTextEdit *edit : area->findChildren<QTextEdit *>())
         documents << edit->document();
     return documents;
+}
+
+// Finds the edit fields of an area, also those built after tracking began, and hands each of them
+// to fieldFound once. A child of the area, so it ends with it. It has no signals or slots of its
+// own and therefore no Q_OBJECT.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(QWidget *area, std::function<void(QLineEdit *)> fieldFound)
+        : QObject(area), m_area(area), m_fieldFound(std::move(fieldFound)) {}
+
+    // Takes every edit field the area has now and watches its form for later ones.
+    void takeExistingFields() {
+        for (QLineEdit *edit : m_area->findChildren<QLineEdit *>())
+            takeField(edit);
+        takeBranch(m_area);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // ChildAdded would come too early: the child is still under construction then. A widget is
+        // polished before it is first shown, so before the user can type into it.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                takeBranch(static_cast<QWidget *>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new panel usually brings its fields along, so everything below it is looked at too.
+    void takeBranch(QWidget *root) {
+        QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        widgets.prepend(root);
+        for (QWidget *w : std::as_const(widgets)) {
+            if (!isPartOfForm(w, m_area))
+                continue;
+            w->installEventFilter(this);
+            if (auto *edit = qobject_cast<QLineEdit *>(w))
+                takeField(edit);
+        }
+    }
+
+    void takeField(QLineEdit *edit) {
+        if (m_fields.contains(edit) || !isEditField(edit))
+            return;
+        m_fields.insert(edit);
+        // A later field may get the address of a deleted one and must count as new.
+        connect(edit, &QObject::destroyed, this, [this](QObject *gone) { m_fields.remove(gone); });
+        m_fieldFound(edit);
+    }
+
+    QWidget *m_area;
+    std::function<void(QLineEdit *)> m_fieldFound;
+    QSet<const QObject *> m_fields; // the edit fields already handed over
+};
+
+// The watcher of an area that is tracked already, otherwise null.
+FieldWatcher *fieldWatcherOf(const QWidget *area) {
+    for (QObject *child : area->children())
+        if (auto *watcher = dynamic_cast<FieldWatcher *>(child))
+            return watcher;
+    return nullptr;
 }
 
 } // namespace
@@ -100,26 +178,32 @@
 }
 
 void WorkArea::trackUserInput() {
-    // Connects only the edits that exist now; edits created later are not tracked.
-    for (QLineEdit *edit : findChildren<QLineEdit *>()) {
-        if (!isEditField(edit))
-            continue;
-        // textEdited fires only for the user's own typing and records its text.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, edit](const QString &text) { m_userTexts.insert(edit, text); });
-        // A text the program sets (a reset, a row shown, a save) replaces the user's input.
-        // Both orders of the two signals end the same way.
-        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
-            if (m_userTexts.contains(edit) && m_userTexts.value(edit) != text)
-                m_userTexts.remove(edit);
+    // A repeated call keeps the one watcher, which skips the fields it follows already.
+    FieldWatcher *watcher = fieldWatcherOf(this);
+    if (!watcher) {
+        watcher = new FieldWatcher(this, [this](QLineEdit *edit) {
+            // A deleted field may have left its text under the same address.
+            m_userTexts.remove(edit);
+            // textEdited fires only for the user's own typing and records its text.
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, edit](const QString &text) { m_userTexts.insert(edit, text); });
+            // A text the program sets (a reset, a row shown, a save) replaces the user's input.
+            // Both orders of the two signals end the same way.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
+                if (m_userTexts.contains(edit) && m_userTexts.value(edit) != text)
+                    m_userTexts.remove(edit);
+            });
         });
     }
+    watcher->takeExistingFields();
 }
 
 bool WorkArea::hasUnsavedInput() const {
-    // Any tracked field counts, even one the user typed back to its first value.
-    if (!m_userTexts.isEmpty())
-        return true;
+    // Any tracked field counts, even one the user typed back to its first value. Only the fields
+    // in the area now are looked up, because a deleted or moved-out field leaves its text behind.
+    for (const QLineEdit *edit : findChildren<QLineEdit *>())
+        if (isEditField(edit) && m_userTexts.contains(edit))
+            return true;
     for (const QTextDocument *document : textDocumentsOf(this))
         if (document->isModified())
             return true;
